The tests for the resource tool's sounds and pictures leave several documented rules unchecked. Nothing exercises the noise voice, although a seed is meant to fix its samples. The WAV header test skips the format block's length and the bytes per sample frame. No test draws outside a picture's bounds, where pixels should be ignored, or builds a sheet with more than one column, where cells should be numbered row by row. Please cover these rules, so that a slip in one of them fails a test instead of quietly ending up in the game's assets.

The sound and picture parts of the tool state rules in their headers that the tests do not hold them to. `Synth.h` says that `seed` fixes the noise, `Picture.h` says that coordinates outside the picture are ignored and that sheet cells are numbered row by row, and `Wav.h` promises a plain 44-byte header. All of these shape generated files, where a mistake is easy to miss by eye or ear, so I want each of them pinned by a check whose expected value follows from the stated rule.

The WAV test is the smallest gap. It goes from the `"WAVEfmt "` tag straight to the PCM marker at offset 20, and from the byte rate at offset 28 straight to the sample width at offset 34. The format block's length at offset 16 and the frame size at offset 32 are never read. A writer that put 1 at offset 32 would pass today, although the other fields describe 16-bit mono, where a frame is 2 bytes. With the new checks, offset 16 must hold 16 and offset 32 must hold 2, which also agrees with 44100 bytes per second at a rate of 22050.

For the noise I build a 0.2 second buffer and add noise from 0.05 to 0.15 seconds. Two buffers made with seed 7 must be equal, and one made with seed 8 must differ. The second comparison matters as much as the first: an `addNoise` that ignored its seed, or that added nothing at all, would still give equal buffers for equal seeds. I compare exact doubles because both runs happen in the same process with the same inputs, so no tolerance is justified. Comparing against stored sample values would be stricter, but it would tie the test to the present filter arithmetic rather than to the promise.

The same buffer can show that the noise keeps to its stretch. Neither 0.05 nor 0.15 seconds falls on a whole sample at 22050 Hz, and the header does not say how such a start is rounded. I therefore leave a margin of 0.01 seconds and require silence only before 0.04 and after 0.16 seconds. Collecting the largest absolute value there and checking it once gives one readable failure instead of hundreds.

For pixels outside the picture I use a 2 x 2 picture and one position beyond each side. The choice of row matters at the left and right edges. If the bounds check on x were missing, (2, 0) would land on the first pixel of the second row, and (-1, 1) on the last pixel of the first row. Both are inside the pixel memory, so no crash would reveal the mistake, but a white pixel would show up in the result. The expected answer is 16 zero bytes, since nothing has been drawn and colour under alpha 0 is black.

The existing sheet test calls `drawSheet(2, 2, 1, 2, ...)`, which is one column of two rows. With a single column, numbering by rows and numbering by columns give the same order, so that test cannot tell them apart. It is a clipping test and does that job well, so I prefer a separate case over widening it.

The new sheet has two columns and three rows of one-pixel cells, and each cell paints itself with red equal to `cell / 5.0`. Pixel 1 is then expected to hold 51. If cells were numbered down the columns, pixel 1 would belong to cell 3 and hold 153. Using different column and row counts also lets the width and height checks catch swapped arguments. Fifths are convenient because they correspond to exact multiples of 51 in 8 bits, so rounding should not blur the comparison.

The opening comment names the sample scaling and the pixel hand-over as the sound and picture topics. With noise and sheet numbering covered, that summary is too narrow, so I reword it to mention voices and sheets. Everything else is additional checking, and the existing expectations around these places keep their values.

@@ -1,5 +1,6 @@
 // The tool's parts that have rules of their own: the data file (with its text conversion) and
-// strings writers, the WAV writer, the sample scaling and the picture's pixel hand-over.
+// strings writers, the WAV writer, the sounds' voices and sample scaling, and the picture's pixel
+// hand-over and sheets.
 #include "ToolSupport.h"
 
 #include "host/Windows1252.h"
@@ -134,10 +135,12 @@
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(u32(4), 36u + 8u);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(16), 16u) << "length of the format block";
     EXPECT_EQ(u16(20), 1) << "PCM";
     EXPECT_EQ(u16(22), 1) << "mono";
     EXPECT_EQ(u32(24), 22050u);
     EXPECT_EQ(u32(28), 44100u) << "bytes per second";
+    EXPECT_EQ(u16(32), 2) << "bytes per sample frame";
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 8u);
@@ -167,6 +170,24 @@
     EXPECT_GT(peak, 0.95);
 }
 
+TEST(SoundNoise, SeedFixesTheNoiseWhichKeepsToItsStretch) {
+    auto noise = [](std::uint32_t seed) {
+        synth::Buffer b = synth::silence(0.2);
+        synth::addNoise(b, 0.05, 0.1, 800, 2000, 1.0, {0.005, 0, 0.01}, seed);
+        return b;
+    };
+    synth::Buffer b = noise(7);
+    EXPECT_EQ(noise(7), b) << "the same seed gives the same samples";
+    EXPECT_NE(noise(8), b) << "another seed gives other noise";
+    double outside = 0; // the loudest sample more than 0.01 s away from the noise
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        double seconds = double(i) / synth::kRate;
+        if (seconds < 0.04 || seconds > 0.16)
+            outside = std::max(outside, std::fabs(b[i]));
+    }
+    EXPECT_EQ(outside, 0.0);
+}
+
 // Cairo keeps premultiplied pixels; the PNG files need straight alpha, and colour under
 // transparent pixels must not leak out as noise.
 TEST(PictureHandOver, UndoesPremultiplication) {
@@ -176,6 +197,15 @@
     p.setPixel(2, 0, Rgba::hex(0xFF8000, 0.0));
     std::vector<std::uint8_t> rgba = p.straightRgba();
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 128, 0, 255, 255, 128, 0, 128, 0, 0, 0, 0}));
+}
+
+TEST(PictureHandOver, IgnoresPixelsOutsideThePicture) {
+    Picture p(2, 2);
+    // The first two would land in a neighbouring row if only the memory's bounds counted.
+    int const outside[][2] = {{2, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (auto const& at : outside)
+        p.setPixel(at[0], at[1], Rgba::hex(0xFFFFFF));
+    EXPECT_EQ(p.straightRgba(), std::vector<std::uint8_t>(16, 0));
 }
 
 TEST(PictureHandOver, SheetCellsAreClippedToTheirFrame) {
@@ -190,3 +220,17 @@
     for (std::size_t px = 0; px < 8; ++px)
         EXPECT_EQ(rgba[px * 4 + 3], px < 4 ? 255 : 0) << "pixel " << px;
 }
+
+TEST(PictureHandOver, SheetCellsAreNumberedRowByRow) {
+    // Cells of one pixel, so that pixel n of the sheet shows the red of cell n.
+    Picture sheet = drawSheet(1, 1, 2, 3, [](cairo_t* cr, int cell) {
+        cairo_set_source_rgb(cr, cell / 5.0, 0, 0);
+        cairo_paint(cr);
+    });
+    EXPECT_EQ(sheet.width(), 2);
+    EXPECT_EQ(sheet.height(), 3);
+    std::vector<std::uint8_t> rgba = sheet.straightRgba();
+    ASSERT_EQ(rgba.size(), 2u * 3u * 4u);
+    for (std::size_t px = 0; px < 6; ++px)
+        EXPECT_EQ(rgba[px * 4], px * 51) << "cell " << px;
+}
